The template editing tests follow only some of a template's fields. A new template is always typed without an examination name. The hand-over only runs against a report that already holds a body part and findings. No test shows that changing one field of a stored template leaves its other fields alone.

Extend the tests so that each field is followed through saving, updating and handing over. Also cover handing over twice, handing over right after a save, and handing over without a report. A field that is lost or mixed up should then fail a test. Keep the existing checks.

These tests exist to catch a template field that goes astray between the window, the database and the report. The present lines do that for some fields and leave others to luck. `TypeNewTemplate` always picks 胸部 and 胸片 and deliberately leaves `Text1` alone, so a template typed by this helper never carries an examination name. A save that dropped the examination name, or wrote it to the wrong column, would go unnoticed wherever only this helper supplies the input.

The hand-over has the same weakness. `handOver` fills the fake report with a body part and findings and leaves the examination name and the diagnosis empty. The comment there says that both ways of handing over are covered in one run, and that is true of the two ways but not of the four fields. Each field has its own separator: two blanks for the body part and the examination name, an empty line for the findings and a line break for the diagnosis. Two of those four separators are never used by that input.

An example shows the gap. Take a report whose diagnosis is already "旧诊断", and hand over template 100. The result should be "旧诊断\r\n胸部未见异常". Under the present lines the diagnosis starts empty, so the expected text is just "胸部未见异常", and a diagnosis separator of two blanks or of an empty line would still pass. With the new row for a filled examination name and diagnosis, either mistake fails. The same row expects "腹部平片  胸部正位" for the examination name.

I turn `handOver` into a data-driven test with four rows: an empty report, the present combination, the opposite combination and a report with all four fields filled. The present combination stays as a row with the same inputs and the same four expected texts, so no check is lost. Separate test functions per field would repeat the window set-up four times. They would also miss a text landing in a neighbouring field, which a comparison of all four texts at once catches.

For that comparison the fake report gets `Fill` and `All`, which set and read the four texts in the order of the `Field` enumeration. It also records the fields in the order in which `SetFieldText` is called. The map alone cannot show a double write, because the second write simply replaces the first. `HandOverTemplate` is documented to go through body part, examination name, findings and diagnosis, so I can pin that order. `Fill` writes to the map directly, because the report's earlier text is not something the manager wrote.

On the saving side, `TypeNewTemplate` takes the body part, the category and the examination name as optional arguments. Their defaults are the values it uses today, and it still leaves `Text1` untouched when no examination name is given. Calls that pass only the manager therefore behave exactly as before. I considered a struct holding all the inputs, but the findings, the diagnosis and the template name do not need to vary here, so three defaulted parameters are enough.

The new save test has three rows: a template with an examination name, one in the other category of 胸部, and one of report type CT. The fixture gives those categories the ids 10, 11 and 12, so a save that always used the first category would fail two of the rows. The fixture starts with templates 100 and 101, so the saved one has key 102 in each row. For the first row the stored examination name must be "胸部正侧位", and for the row without one it must still be Null.

Reading the record from the database is only half of the proof, because a save and a load could disagree about a column. After the save, the test therefore opens a fresh window, selects template 102 in its category and compares all six fields with what was typed. The old window has to be destroyed before the new one is opened. A plain assignment would build the new window first and destroy the old one afterwards, and every closing empties the process-wide open status. This test does not depend on that status, but the safe order costs one line.

I look up the row of key 102 in the grid instead of assuming a position. The order of the rows is not the subject of this test, and the lookup is checked, so a missing key fails clearly instead of selecting row 0.

For updates, the new test changes one field per row on template 100 and compares the whole record. It reads the record first, replaces one column in that copy and expects exactly the result. With the findings typed as "两肺清晰\n心影增大", the second column must become "两肺清晰\r\n心影增大", and the other four columns must stay as they were. The category row moves the template from category 10 to 11. Template 101 is compared as well, because an update whose condition is too wide would change both records.

I use template 100 rather than 101 for a reason. `updateDuringInsertKeepsTemplate` already relies on template 100 surviving a load and a save unchanged, so any other difference in the new test comes from the update itself. A guard also checks that the new value differs from the stored one; otherwise a row could pass without anything being written.

Three hand-over situations get tests of their own because they are sequences rather than field values. Handing over the same template in two openings must append the second copy to the first, which gives "胸部  胸部" for the body part. Handing over without a report must show no message and only close the window, as the manager's interface promises. The third case is a new template that is refused while unsaved, then saved and handed over without another click in the tree.

In that third test I first click 胸片, which makes template 100 current. If the hand-over used the template selected before New, the report would receive the findings of template 100 instead of "两肺清晰\r\n肋膈角锐利". The test also counts the message boxes: there is one after the refusal and still one at the end, so neither the save nor the second hand-over complains.

I keep one expectation out on purpose. I do not assert how a line break in the diagnosis is stored in the database, because the checks I rely on settle that for the findings alone. The diagnosis in the new update row is therefore a single line. Nothing in the program itself has to change for any of this.

@@ -24,20 +24,56 @@
     // written, which handOverRefused relies on.
     QMap<Field, QString> texts;
     QString FieldText(Field field) const override { return texts.value(field); }
-    void SetFieldText(Field field, const QString& text) override { texts[field] = text; }
+    void SetFieldText(Field field, const QString& text) override
+    {
+        texts[field] = text;
+        written << field;
+    }
+    // The fields in the order they were written, so a field left out or written twice shows.
+    QList<Field> written;
+    // Fill and All take and give the four texts in the order of Field. Fill sets what the report
+    // held before the hand-over, so it does not count as written.
+    void Fill(const QStringList& all)
+    {
+        for (int i = 0; i < all.size(); ++i)
+            texts[Field(i)] = all.at(i);
+    }
+    QStringList All() const
+    {
+        return {FieldText(BodyPart), FieldText(ExamName), FieldText(Findings), FieldText(Diagnosis)};
+    }
 };
 
-// A new template typed in full: body part 胸部, category 胸片 and the four texts.
-void TypeNewTemplate(FrmMBmanager& m)
+// Enters one field of the template being edited, named as the window names it.
+void Enter(FrmMBmanager& m, const QString& field, const QString& text)
+{
+    if (field == "Text1")
+        m.Text1()->setText(text);
+    else if (field == "Text2")
+        m.Text2()->setPlainText(text);
+    else if (field == "Text3")
+        m.Text3()->setPlainText(text);
+    else if (field == "Text4")
+        m.Text4()->setText(text);
+    else if (field == "Comboassort")
+        ChooseText(m.Comboassort(), text);
+}
+
+// A new template typed in full: body part, category and the texts. With the manager alone it is one
+// of 胸片 under 胸部, without an examination name.
+void TypeNewTemplate(FrmMBmanager& m, const QString& bodyPart = QStringLiteral("胸部"),
+                     const QString& category = QStringLiteral("胸片"), const QString& examName = QString())
 {
     // New comes first because the fields are locked while browsing.
     m.ButtnNew_Click();
     // The body part must precede the category: choosing a body part empties the category box and
     // decides which categories it lists, as otherBodyPartDropsCategory shows.
-    ChooseText(m.Combopart(), QStringLiteral("胸部"));
-    ChooseText(m.Comboassort(), QStringLiteral("胸片"));
-    // Text1, the examination name, is left alone. It is the one text a save does not insist on,
-    // and saveNew checks what is stored for it.
+    ChooseText(m.Combopart(), bodyPart);
+    ChooseText(m.Comboassort(), category);
+    // Text1, the examination name, is the one text a save does not insist on. It is left alone
+    // unless a name is given, and saveNew checks what is stored without one.
+    if (!examName.isEmpty())
+        m.Text1()->setText(examName);
     m.Text4()->setText(QStringLiteral("胸片正常"));
     m.Text2()->setPlainText(QStringLiteral("两肺清晰\n肋膈角锐利"));
     m.Text3()->setPlainText(QStringLiteral("未见异常"));
@@ -60,17 +96,25 @@
 
     void newWithoutType();
     void saveNew();
+    void saveNewFields_data();
+    void saveNewFields();
     void saveChecks_data();
     void saveChecks();
     void otherBodyPartDropsCategory();
     void update();
+    void updateOneField_data();
+    void updateOneField();
     void updateDuringInsertKeepsTemplate();
     void nothingChanged_data();
     void nothingChanged();
     void deleteTemplate_data();
     void deleteTemplate();
     void deleteCancelled();
+    void handOver_data();
     void handOver();
+    void handOverAgain();
+    void handOverAfterSaving();
+    void handOverWithoutReport();
     void handOverRefused_data();
     void handOverRefused();
     void fromReportThenTreeClick();
@@ -134,6 +178,54 @@
     // empty string before it.
     QCOMPARE(GridKeys(*m), QStringList{"103"});
     QCOMPARE(m->MSHFlexGrid1()->item(0, 0)->background().color(), vb::ToQColor(0xF6F6F6));
+}
+
+// Each field of a new template reaches its column, and a window opened later shows it again.
+void TemplateEditingTest::saveNewFields_data()
+{
+    QTest::addColumn<QString>("modality");
+    QTest::addColumn<QString>("bodyPart");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("examName");
+    QTest::addColumn<qint64>("assortId");
+    QTest::newRow("examination name") << "CR" << "胸部" << "胸片" << "胸部正侧位" << qint64(10);
+    QTest::newRow("other category") << "CR" << "胸部" << "肋骨" << "" << qint64(11);
+    QTest::newRow("other report type") << "CT" << "头部" << "头颅" << "头颅平扫" << qint64(12);
+}
+
+void TemplateEditingTest::saveNewFields()
+{
+    QFETCH(QString, modality);
+    QFETCH(QString, bodyPart);
+    QFETCH(QString, category);
+    QFETCH(QString, examName);
+    QFETCH(qint64, assortId);
+    auto m = f_->Open(modality);
+    m->TreeView1_Click(Node(*m, category));
+    TypeNewTemplate(*m, bodyPart, category, examName);
+    m->ButtnSave_Click();
+    QVERIFY(f_->Boxes().isEmpty());
+    QCOMPARE(f_->Count(QStringLiteral("select count(*) from templet")), 3);
+    const QVariantList stored = f_->Template(102);
+    QCOMPARE(stored.value(0).toString(), examName);
+    QCOMPARE(stored.value(0).isNull(), examName.isEmpty());
+    QCOMPARE(stored.value(4).toLongLong(), assortId);
+
+    // The old window goes before the new one comes: its closing changes the public values, which
+    // belong to the process.
+    m.reset();
+    m = f_->Open(modality);
+    m->TreeView1_Click(Node(*m, category));
+    const int row = int(GridKeys(*m).indexOf(QStringLiteral("102"))) + 1;
+    QVERIFY(row > 0);
+    m->SelectGridRow(row);
+    QCOMPARE(m->CurrentKey(), 102);
+    QCOMPARE(m->Combopart()->Text(), bodyPart);
+    QCOMPARE(m->Comboassort()->Text(), category);
+    QCOMPARE(m->Text1()->text(), examName);
+    QCOMPARE(m->Text4()->text(), QStringLiteral("胸片正常"));
+    QCOMPARE(m->Text2()->toPlainText(), QStringLiteral("两肺清晰\n肋膈角锐利"));
+    QCOMPARE(m->Text3()->toPlainText(), QStringLiteral("未见异常"));
 }
 
 // The seven checks in order: the first that fails names itself and nothing is written.
@@ -251,6 +343,50 @@
     QVERIFY(m->Text2()->isReadOnly());
 }
 
+// One field changed: its column takes the new value, and the rest of the record and the other
+// template stay as they were.
+void TemplateEditingTest::updateOneField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entered");
+    // The column as Template() counts them, and what it holds after the save.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("examination name") << "Text1" << "胸部侧位" << 0 << QVariant(QStringLiteral("胸部侧位"));
+    QTest::newRow("findings") << "Text2" << "两肺清晰\n心影增大" << 1
+                              << QVariant(QStringLiteral("两肺清晰\r\n心影增大"));
+    QTest::newRow("diagnosis") << "Text3" << "心影增大" << 2 << QVariant(QStringLiteral("心影增大"));
+    QTest::newRow("template name") << "Text4" << "胸片心影" << 3 << QVariant(QStringLiteral("胸片心影"));
+    QTest::newRow("category") << "Comboassort" << "肋骨" << 4 << QVariant(qint64(11));
+}
+
+void TemplateEditingTest::updateOneField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, entered);
+    QFETCH(int, column);
+    QFETCH(QVariant, stored);
+    const QVariantList other = f_->Template(101);
+    QVariantList expected = f_->Template(100);
+    // A value that is stored already would prove nothing.
+    QVERIFY(expected.value(column) != stored);
+    expected[column] = stored;
+
+    auto m = f_->Open(QStringLiteral("CR"));
+    m->TreeView1_Click(Node(*m, QStringLiteral("胸部")));
+    m->SelectGridRow(1);
+    m->ButtnUpdate_Click();
+    Enter(*m, field, entered);
+    m->ButtnSave_Click();
+    QVERIFY(f_->Boxes().isEmpty());
+    QCOMPARE(f_->Template(100), expected);
+    QCOMPARE(f_->Template(101), other);
+    QCOMPARE(GridKeys(*m), (QStringList{"100", "101"}));
+    QCOMPARE(m->MSHFlexGrid1()->item(0, 1)->text(), expected.value(3).toString());
+    QCOMPARE(m->CurrentKey(), 100);
+    QCOMPARE(FrmMBmanager::Savebj(), QString());
+}
+
 // New, a body part picked, texts typed, Update, Save: the selected template is reloaded before
 // it can be edited, so it keeps its own texts.
 void TemplateEditingTest::updateDuringInsertKeepsTemplate()
@@ -381,27 +517,95 @@
     QCOMPARE(m->Text4()->text(), QStringLiteral("正常胸片"));
 }
 
+void TemplateEditingTest::handOver_data()
+{
+    // The report's body part, examination name, findings and diagnosis before and after.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString findings = QStringLiteral("两肺纹理清晰。\r\n心影不大。");
+    // An empty field takes the template's text without a separator in front.
+    QTest::newRow("empty report") << QStringList{"", "", "", ""}
+                                  << QStringList{"胸部", "胸部正位", findings, "胸部未见异常"};
+    // The two mixed rows fill opposite fields, so a separator used for the wrong field shows.
+    QTest::newRow("body part and findings")
+        << QStringList{"腹部", "", "旧\r\n所见", ""}
+        << QStringList{"腹部  胸部", "胸部正位", "旧\r\n所见\r\n\r\n" + findings, "胸部未见异常"};
+    QTest::newRow("examination name and diagnosis")
+        << QStringList{"", "腹部平片", "", "旧诊断"}
+        << QStringList{"胸部", "腹部平片  胸部正位", findings, "旧诊断\r\n胸部未见异常"};
+    QTest::newRow("full report")
+        << QStringList{"腹部", "腹部平片", "旧\r\n所见", "旧诊断"}
+        << QStringList{"腹部  胸部", "腹部平片  胸部正位", "旧\r\n所见\r\n\r\n" + findings, "旧诊断\r\n胸部未见异常"};
+}
+
 void TemplateEditingTest::handOver()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     // Declared before the window, so it is destroyed after it; the manager is handed a pointer to
     // it.
     FakeReport report;
-    // Two fields have a text and two are empty, so both ways of handing over are covered in one
-    // run.
-    report.texts = {{TemplateFields::BodyPart, "腹部"}, {TemplateFields::Findings, "旧\r\n所见"}};
+    report.Fill(before);
     auto m = f_->Open(QStringLiteral("CR"), QStringLiteral("load"));
     m->SetReportFields(&report);
     m->TreeView1_Click(Node(*m, QStringLiteral("胸片")));
     m->ButtnLoad_Click();
     QVERIFY(f_->Boxes().isEmpty());
-    // A body part is added after two spaces, findings after a blank line: "旧\r\n所见", then
-    // \r\n\r\n, then the template's text. The two empty fields take the template's text without a
-    // separator in front. The findings also arrive with \r\n, although the text box holds \n.
-    QCOMPARE(report.texts.value(TemplateFields::BodyPart), QStringLiteral("腹部  胸部"));
-    QCOMPARE(report.texts.value(TemplateFields::ExamName), QStringLiteral("胸部正位"));
-    QCOMPARE(report.texts.value(TemplateFields::Findings), QStringLiteral("旧\r\n所见\r\n\r\n两肺纹理清晰。\r\n心影不大。"));
-    QCOMPARE(report.texts.value(TemplateFields::Diagnosis), QStringLiteral("胸部未见异常"));
+    // A body part and an examination name are added after two spaces, findings after a blank line
+    // and a diagnosis after a line break. The findings also arrive with \r\n, although the text box
+    // holds \n.
+    QCOMPARE(report.All(), after);
+    // Each field is written once, in the order the report shows them.
+    QCOMPARE(report.written, (QList<TemplateFields::Field>{TemplateFields::BodyPart, TemplateFields::ExamName,
+                                                           TemplateFields::Findings, TemplateFields::Diagnosis}));
     // Either outcome counts as closed, an unloaded window or one that is merely hidden.
+    QVERIFY(!m->IsLoaded() || !m->isVisible());
+    QCOMPARE(FrmMBmanager::OpenStatus(), QString());
+}
+
+// Two openings for one report: the second hand-over appends to what the first one left.
+void TemplateEditingTest::handOverAgain()
+{
+    FakeReport report;
+    for (int opening = 0; opening < 2; ++opening) {
+        auto m = f_->Open(QStringLiteral("CR"), QStringLiteral("load"));
+        m->SetReportFields(&report);
+        m->TreeView1_Click(Node(*m, QStringLiteral("胸片")));
+        m->ButtnLoad_Click();
+    }
+    QVERIFY(f_->Boxes().isEmpty());
+    QCOMPARE(report.All(), (QStringList{"胸部  胸部", "胸部正位  胸部正位",
+                                        "两肺纹理清晰。\r\n心影不大。\r\n\r\n两肺纹理清晰。\r\n心影不大。",
+                                        "胸部未见异常\r\n胸部未见异常"}));
+    QCOMPARE(report.written.size(), 8);
+}
+
+// Refused while unsaved, then saved and handed over without another click in the tree.
+void TemplateEditingTest::handOverAfterSaving()
+{
+    FakeReport report;
+    auto m = f_->Open(QStringLiteral("CR"), QStringLiteral("load"));
+    m->SetReportFields(&report);
+    // Makes template 100 the current one, so a hand-over of the earlier selection would show.
+    m->TreeView1_Click(Node(*m, QStringLiteral("胸片")));
+    TypeNewTemplate(*m, QStringLiteral("胸部"), QStringLiteral("肋骨"), QStringLiteral("肋骨斜位"));
+    m->ButtnLoad_Click();
+    QCOMPARE(f_->Boxes().size(), 1);
+    QVERIFY(report.written.isEmpty());
+    m->ButtnSave_Click();
+    m->ButtnLoad_Click();
+    QCOMPARE(f_->Boxes().size(), 1); // the refusal and no other
+    QCOMPARE(report.All(), (QStringList{"胸部", "肋骨斜位", "两肺清晰\r\n肋膈角锐利", "未见异常"}));
+    QVERIFY(!m->IsLoaded() || !m->isVisible());
+}
+
+// Without a report the hand-over only closes the window.
+void TemplateEditingTest::handOverWithoutReport()
+{
+    auto m = f_->Open(QStringLiteral("CR"), QStringLiteral("load"));
+    m->TreeView1_Click(Node(*m, QStringLiteral("胸片")));
+    m->ButtnLoad_Click();
+    QVERIFY(f_->Boxes().isEmpty());
     QVERIFY(!m->IsLoaded() || !m->isVisible());
     QCOMPARE(FrmMBmanager::OpenStatus(), QString());
 }
